The checks on which fields a model profile shows, and which fields are editable at an access level, are written one assertion per field. A dozen near-identical lines have to be read, with an eye on TRUE and FALSE, before the rule for one profile is clear. Please make these groups in the password, editability and visibility tests state each expectation as a whole: the fields that have the property and the fields that lack it. No field may drop out of the checks, and a failure must still point at the test line and identify the field that disagrees.

The tests for visibility and editability ask the same two questions many times. One is isVisibleFor(field, profile), the other is model.view(field).editable, and each call sits in its own EXPECT_TRUE or EXPECT_FALSE. In the groups I am changing there are 49 such assertions: 26 on visibility and 23 on editability. The differences between neighbouring lines are the field name and the word TRUE or FALSE.

That form hides what the tests are about. The rule for the 'V' profile with "45a" is really a partition: three fields are shown and five are hidden. Today those eight lines mix the two sides, so a reader has to sort them mentally. The same happens for the 'W' profile, where five hidden fields and two shown ones are interleaved.

I want each group to read as that partition. A check then takes the subject, the list of fields that have the property and the list of fields that lack it. The eleven groups become eleven assertions, and the lists carry the information that was spread over TRUE and FALSE.

The obvious helper would be a void function that loops over the lists and calls EXPECT_TRUE inside. I reject it because a failure would then report the line inside the helper, the same line for every profile. SCOPED_TRACE at each call would repair that, but it would bring back a repeated line per group.

GoogleTest already has a type for this, testing::AssertionResult. A function returning it can be wrapped in EXPECT_TRUE at the call, so the failure is reported at the line of the test, and the macro prints the text of the expression together with the message the result carries. Since the expression contains the two lists, the names such as Field::Typesize appear in the output without a table of field names.

The message therefore only has to say which entry of which list is wrong. I count places from 1 and write, for instance, "second list, field 2". Printing the numeric value of Field would be shorter to code, but a reader would have to count through a long enumeration to use it. FieldSpec does have captions, but captionRu may be null for fields that take the item's caption, so it is not a dependable name either.

The loop itself is the same for both properties, so one template, splitsFields, takes the question as a callable. Two thin functions sit on it: showsFields asks isVisibleFor for a ModelProfile, and unlocksFields asks view(field).editable for a Window. Both are needed because the subjects differ: visibility follows from the profile alone, while editability also depends on the access level the window holds at that moment.

I keep SetAccessLevel out of unlocksFields. The 'R' window is checked at level 3 and then, without a new read, at level 4, and that transition is worth having in plain sight. Hiding it in a function called inside an assertion would give the assertion a side effect. Building a fresh window per check would be worse, because the tests would no longer cover raising the level on a window already in use.

Take a passing case first. For the 'R' window at level 4, the present lines expect true for Qmin, MeterSerial, Typesize and PulseCoefficient, and false for MeterCounter. The new check puts the first four in the first list and MeterCounter in the second. Each field is asked once, nothing is collected in wrong, and the function returns AssertionSuccess, so the outcome is the same.

Now a failing case. Suppose isVisibleFor returned true for Field::Typesize with the "45a" profile. At present the single EXPECT_FALSE for that field fails. With the new form the one assertion for plain fails, at its own line in the test, with the message "second list, field 2", and Typesize is indeed the second entry after GaugePressure. If GasName were wrong too, the same message would continue with "; second list, field 3".

So several wrong fields in one group now give one failure instead of several. No information is lost, because the loops do not stop at the first mismatch: both lists are always walked to the end. The checks also stay non-fatal, so a wrong group does not prevent the next group from running.

Two language details need care. A braced list cannot deduce a template parameter, so the list parameters are declared as std::initializer_list<Field> outright, and only the callable is deduced. An empty pair of braces then works as an empty list, which the 'R' window at level 3 needs because all six of its fields are locked. The commas inside the braces are safe in EXPECT_TRUE because they lie within the parentheses of the function call. I include <initializer_list> and <QStringList>, since the helper names both types directly.

The comments next to the assertions hold knowledge that the lists do not, so they stay beside the check they explain. That covers the second port of "45a", the absence of a second port on calibration models, and item 66 being editable at no level. The comment about the meter counter at levels 3 and 4 moves above the whole level 3 check, and it still holds because MeterCounter is in the second list at both levels. The lone check of GasName for "47b" keeps its direct form, since a pair of lists for one field would say less.

What has to be pinned down is that the change loses nothing, and the way to verify it is to compare fields group by group. Every field named in a present EXPECT_TRUE must be in the first list of its group, and every one in an EXPECT_FALSE must be in the second. I have to take particular care with the order of the arguments, since a swapped pair would fail at once for any non-empty list, whereas a forgotten field would pass silently. No new test case is needed, because the existing ones exercise both functions, with a field on each side in most groups.

@@ -8,7 +8,9 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarn;
 using namespace tarn::corrector;
@@ -139,6 +141,39 @@
     // its size first where it might be.
     const Request& last() const { return link.requests.last(); }
 };
+
+// Compares a yes/no property of fields with what a test expects: holds(field) must be true for the
+// fields of yes and false for the fields of no. A failure names each field that disagrees by its list
+// and its place there, counted from 1; EXPECT_TRUE prints the two lists beside it.
+template <typename Holds>
+testing::AssertionResult splitsFields(Holds holds, std::initializer_list<Field> yes,
+                                      std::initializer_list<Field> no) {
+    QStringList wrong;
+    const auto compare = [&](std::initializer_list<Field> fields, bool expected, const QString& list) {
+        int place = 0;
+        for (Field field : fields) {
+            ++place;
+            if (holds(field) != expected) wrong.append(QStringLiteral("%1 %2").arg(list).arg(place));
+        }
+    };
+    compare(yes, true, QStringLiteral("first list, field"));
+    compare(no, false, QStringLiteral("second list, field"));
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The profile shows the fields of the first list and hides those of the second.
+testing::AssertionResult showsFields(const ModelProfile& profile, std::initializer_list<Field> visible,
+                                     std::initializer_list<Field> hidden) {
+    return splitsFields([&](Field field) { return isVisibleFor(field, profile); }, visible, hidden);
+}
+
+// At its present access level the window lets the fields of the first list be edited and keeps those
+// of the second locked.
+testing::AssertionResult unlocksFields(const Window& w, std::initializer_list<Field> editable,
+                                       std::initializer_list<Field> locked) {
+    return splitsFields([&](Field field) { return w.model.view(field).editable; }, editable, locked);
+}
 
 } // namespace
 
@@ -466,9 +501,8 @@
     w.model.onItemWriteReply();
     EXPECT_EQ(w.model.state().accessLevel, 1);
     EXPECT_EQ(w.link.requests.size(), 1); // passwords are not read back
-    EXPECT_TRUE(w.model.view(Field::Density).editable);
     // Level 1 makes density editable but not compressibility.
-    EXPECT_FALSE(w.model.view(Field::Compressibility).editable);
+    EXPECT_TRUE(unlocksFields(w, {Field::Density}, {Field::Compressibility}));
     PasswordWindowView v = w.model.passwordWindowView();
     EXPECT_TRUE(v.changeEnabled[0]);
     EXPECT_FALSE(v.changeEnabled[1]);
@@ -550,86 +584,62 @@
     coef.fullRead(profileFor('W'));
     coef.model.SetAccessLevel(4);
     // With the coefficient table, Qmin and Qmax stay locked even at level 4.
-    EXPECT_FALSE(coef.model.view(Field::Qmin).editable);
-    EXPECT_FALSE(coef.model.view(Field::Qmax).editable);
-    EXPECT_TRUE(coef.model.view(Field::MeterCounter).editable);
-    EXPECT_TRUE(coef.model.view(Field::MeterSerial).editable);
+    EXPECT_TRUE(unlocksFields(coef, {Field::MeterCounter, Field::MeterSerial}, {Field::Qmin, Field::Qmax}));
 
     Window calib;
     calib.fullRead(profileFor('R'));
     calib.model.SetAccessLevel(3);
-    EXPECT_FALSE(calib.model.view(Field::Qmin).editable);
-    EXPECT_FALSE(calib.model.view(Field::Qtrs).editable);
     // On calibration models the meter counter stays locked at every level shown, 3 and 4 alike.
-    EXPECT_FALSE(calib.model.view(Field::MeterCounter).editable);
-    EXPECT_FALSE(calib.model.view(Field::MeterSerial).editable);
-    EXPECT_FALSE(calib.model.view(Field::Typesize).editable);
-    EXPECT_FALSE(calib.model.view(Field::PulseCoefficient).editable);
+    EXPECT_TRUE(unlocksFields(calib, {},
+                              {Field::Qmin, Field::Qtrs, Field::MeterCounter, Field::MeterSerial,
+                               Field::Typesize, Field::PulseCoefficient}));
     calib.model.SetAccessLevel(4);
-    EXPECT_TRUE(calib.model.view(Field::Qmin).editable);
-    EXPECT_TRUE(calib.model.view(Field::MeterSerial).editable);
-    EXPECT_TRUE(calib.model.view(Field::Typesize).editable);
-    EXPECT_TRUE(calib.model.view(Field::PulseCoefficient).editable);
-    EXPECT_FALSE(calib.model.view(Field::MeterCounter).editable);
+    EXPECT_TRUE(unlocksFields(calib,
+                              {Field::Qmin, Field::MeterSerial, Field::Typesize, Field::PulseCoefficient},
+                              {Field::MeterCounter}));
 
     Window series2;
     series2.fullRead(profileFor('r'));
     series2.model.SetAccessLevel(3);
     // Profile 'r' locks Qmin at level 3 but leaves Qmax and the counter editable.
-    EXPECT_FALSE(series2.model.view(Field::Qmin).editable);
-    EXPECT_TRUE(series2.model.view(Field::Qmax).editable);
-    EXPECT_TRUE(series2.model.view(Field::MeterCounter).editable);
+    EXPECT_TRUE(unlocksFields(series2, {Field::Qmax, Field::MeterCounter}, {Field::Qmin}));
 
     Window plain;
     plain.fullRead(profileFor('V'));
     plain.model.SetAccessLevel(3);
-    EXPECT_TRUE(plain.model.view(Field::Qmin).editable);
-    EXPECT_FALSE(plain.model.view(Field::StandardPressure).editable);
-    EXPECT_FALSE(plain.model.view(Field::MessageLanguage).editable); // item 66 at no level
+    // The message language, item 66, is editable at no level.
+    EXPECT_TRUE(unlocksFields(plain, {Field::Qmin}, {Field::StandardPressure, Field::MessageLanguage}));
 }
 
 TEST(WindowModel, FieldsFollowTheProfile) {
     const ModelProfile plain = profileFor('V', "45a");
-    EXPECT_TRUE(isVisibleFor(Field::PressureMin, plain));
-    EXPECT_FALSE(isVisibleFor(Field::GaugePressure, plain));
-    EXPECT_TRUE(isVisibleFor(Field::PulseWeight, plain));
-    EXPECT_FALSE(isVisibleFor(Field::Typesize, plain));
-    EXPECT_TRUE(isVisibleFor(Field::Baud2, plain)); // "45a": second port
-    EXPECT_FALSE(isVisibleFor(Field::GasName, plain));
-    EXPECT_FALSE(isVisibleFor(Field::EnergyHour, plain));
-    EXPECT_FALSE(isVisibleFor(Field::MessageLanguage, plain));
+    // "45a" has a second port, so Baud2 is shown.
+    EXPECT_TRUE(showsFields(plain, {Field::PressureMin, Field::PulseWeight, Field::Baud2},
+                            {Field::GaugePressure, Field::Typesize, Field::GasName, Field::EnergyHour,
+                             Field::MessageLanguage}));
 
     // Profile 'T' shows gauge and barometric pressure in place of the minimum pressure and the
     // converter.
     const ModelProfile s2 = profileFor('T');
-    EXPECT_TRUE(isVisibleFor(Field::GaugePressure, s2));
-    EXPECT_TRUE(isVisibleFor(Field::BaroPressure, s2));
-    EXPECT_FALSE(isVisibleFor(Field::PressureMin, s2));
-    EXPECT_FALSE(isVisibleFor(Field::PressureConverter, s2));
+    EXPECT_TRUE(showsFields(s2, {Field::GaugePressure, Field::BaroPressure},
+                            {Field::PressureMin, Field::PressureConverter}));
 
     // The coefficient-table profile hides the pulse and Q fields and shows the typesize and the
     // measured standard flow.
     const ModelProfile coef = profileFor('W');
-    EXPECT_FALSE(isVisibleFor(Field::PulseWeight, coef));
-    EXPECT_FALSE(isVisibleFor(Field::Qtrn, coef));
-    EXPECT_FALSE(isVisibleFor(Field::QminError, coef));
-    EXPECT_FALSE(isVisibleFor(Field::QminSubstitute, coef));
-    EXPECT_TRUE(isVisibleFor(Field::Typesize, coef));
-    EXPECT_TRUE(isVisibleFor(Field::MeasStandardFlow, coef));
-    EXPECT_FALSE(isVisibleFor(Field::PulseCoefficient, coef));
-
+    EXPECT_TRUE(showsFields(coef, {Field::Typesize, Field::MeasStandardFlow},
+                            {Field::PulseWeight, Field::Qtrn, Field::QminError, Field::QminSubstitute,
+                             Field::PulseCoefficient}));
+
+    // Calibration models have no second port.
     const ModelProfile calib = profileFor('F');
-    EXPECT_TRUE(isVisibleFor(Field::PulseCoefficient, calib));
-    EXPECT_TRUE(isVisibleFor(Field::Typesize, calib));
-    EXPECT_FALSE(isVisibleFor(Field::Baud2, calib)); // calibration models: no second port
+    EXPECT_TRUE(showsFields(calib, {Field::PulseCoefficient, Field::Typesize}, {Field::Baud2}));
 
     // Version "47c" brings the heat fields, the gas name and the message language; "47b" shows no
     // gas name.
     const ModelProfile heat = profileFor('V', "47c");
-    EXPECT_TRUE(isVisibleFor(Field::HeatOfCombustion, heat));
-    EXPECT_TRUE(isVisibleFor(Field::EnergyMonth, heat));
-    EXPECT_TRUE(isVisibleFor(Field::GasName, heat));
-    EXPECT_TRUE(isVisibleFor(Field::MessageLanguage, heat));
+    EXPECT_TRUE(showsFields(
+        heat, {Field::HeatOfCombustion, Field::EnergyMonth, Field::GasName, Field::MessageLanguage}, {}));
     EXPECT_FALSE(isVisibleFor(Field::GasName, profileFor('V', "47b")));
 
     Window w;
